The quick-lookup bar tests follow a drag on the page only when its press and release are both reported in order, and they look mainly at the explanation. Two awkward cases go unchecked: a press reported after the button is already up, and a release that the page never reports. In either case the bar could stop looking words up without a test failing. Please cover both, check the bar's own hold on lookups during a selection, and check the phonetic alongside the explanation through the existing drag. The program's behaviour stays as it is.

The drag test drives WordCapture through a press with the selection "Book", then a release with the same selection. After the press it checks that the search box holds "Book" and that the result is empty. After the release it checks the explanation "n. 书;v. 预订". That is the ordinary order of events, and it is the only order this sequence exercises. The lookup is held back between the two reports, so the interesting failures are the ones where that hold starts or ends at the wrong time.

I know two such cases from the WordCapture interface. setButtonHeldQuery lets the capture ask whether the button is still down, and a press reported after its release must start no selecting state. onPageMouseReleased ends the selecting state when a release is never reported. If either one broke, the bar would keep treating the page as being selected on, and later words would fill the box without an explanation. The learner would see a bar that has silently stopped working, while the drag test would still pass.

The late press needs a query whose answer the test controls, so I capture a local bool by reference. With held false, a press report carrying "Book" must fill the box and give "n. 书;v. 预订" at once. Without a query, every reported press counts as held, and the same kind of report leaves the result empty, as the existing drag shows. I then set held to true and report a press with "nice". The box must take "nice", but the result must not become "adj. 好的". Having both halves in one test shows that the query's answer makes the difference, and that it is asked again for a later press.

For that second half I use EXPECT_NE rather than an exact value. At that point the strip has already shown the entry for "Book", and I have only inferred that a held-back change probably leaves the old text there. The interface promises that no lookup runs, not what remains visible, so the check stays within that promise. The drag test can expect an empty result because its bar has shown nothing before the press.

For the missing release I report the press, confirm that the result is empty, call onPageMouseReleased and then set the box to "nice" directly on the bar. The expected explanation is "adj. 好的". I do not assert whether the release call itself looks up "Book", because its description only says that the page is no longer being selected on. A fresh word afterwards is the plain sign that lookups run again.

I also want the hold pinned on the bar without the capture in between. setPageSelecting(true) followed by setSearchText("book") must leave both the result and the phonetic empty while searchText() returns "book". After setPageSelecting(false) and lookUpReleasedSelection(), the bar must show the explanation and "buk". A following "nice" must then be looked up straight away, with "nais" as its phonetic. If the capture tests and this one fail together, the fault is probably in the bar; if only the capture tests fail, it is probably in how the reports are read.

The existing drag test has a smaller gap. It checks the phonetic only at the end, after the click with "25/30", where it expects an empty string. Suppose the release lookup printed the explanation but left the phonetic panel empty. The present checks would pass, and the final empty phonetic would prove nothing, since there was never one to clear. With the phonetic expected to be empty during the drag, "buk" after the release and "nais" after the lookup of "nice", that fault gives an empty string where "buk" is expected, and the final check becomes a real test of clearing.

I considered giving the stubs a memory so that the tests could also check speech and menus. That concerns other duties of the capture, and which reports reach those stubs still has to be checked, so I leave NoMenus and SilentSpeaker alone. The new tests build them just as the drag test does, and no new include is needed.

@@ -178,6 +178,26 @@
     EXPECT_EQ(platform::program::lookupText, QString(60, QLatin1Char('a')));
 }
 
+TEST_F(QuickLookupBarTest, SelectingHoldsTheLookupBackUntilItIsReleased)
+{
+    // While the page is being selected on, the box follows the selection and nothing is looked up.
+    bar->setPageSelecting(true);
+    bar->setSearchText(QStringLiteral("book"));
+    EXPECT_EQ(bar->searchText(), QStringLiteral("book"));
+    EXPECT_EQ(result(), QString());
+    EXPECT_EQ(phonetic(), QString());
+
+    bar->setPageSelecting(false);
+    bar->lookUpReleasedSelection();
+    EXPECT_EQ(result(), QStringLiteral("n. 书;v. 预订"));
+    EXPECT_EQ(phonetic(), QStringLiteral("buk"));
+
+    // From here on a change is looked up at once again.
+    bar->setSearchText(QStringLiteral("nice"));
+    EXPECT_EQ(result(), QStringLiteral("adj. 好的"));
+    EXPECT_EQ(phonetic(), QStringLiteral("nais"));
+}
+
 TEST_F(QuickLookupBarTest, CopyTakesWordAndExplanationOrPinyinAlone)
 {
     bar->setSearchText(QStringLiteral("book"));
@@ -216,18 +236,54 @@
     capture.onPageReport(QStringLiteral("nice"), QStringLiteral("qzZuoMouseDown"), QStringLiteral("Book"));
     EXPECT_EQ(bar->searchBox->text(), QStringLiteral("Book"));
     EXPECT_EQ(result(), QString()); // nothing looked up while dragging
+    EXPECT_EQ(phonetic(), QString());
     // On mouse-up the selection is looked up.
     capture.onPageReport(QStringLiteral("20/30"), QStringLiteral("qzMouseUp"), QStringLiteral("Book"));
+    EXPECT_EQ(phonetic(), QStringLiteral("buk"));
     EXPECT_EQ(result(), QStringLiteral("n. 书;v. 预订"));
 
     // With no selection, the first argument decides: a word such as "nice" is looked up, while
     // "25/30" clears the box, the result and the phonetic.
     capture.onPageReport(QStringLiteral("nice"), QStringLiteral("qzMouseUp"), QString());
     EXPECT_EQ(result(), QStringLiteral("adj. 好的"));
+    EXPECT_EQ(phonetic(), QStringLiteral("nais"));
     capture.onPageReport(QStringLiteral("25/30"), QStringLiteral("qzMouseUp"), QString());
     EXPECT_EQ(bar->searchBox->text(), QString());
     EXPECT_EQ(result(), QString());
     EXPECT_EQ(phonetic(), QString());
 }
 
+TEST_F(QuickLookupBarTest, APressReportedAfterItsReleaseIsLookedUpAtOnce)
+{
+    NoMenus menus;
+    SilentSpeaker speaker;
+    dictionary::WordCapture capture(*bar, menus, speaker);
+    bool held = false;
+    capture.setButtonHeldQuery([&held] { return held; });
+
+    capture.onPageReport(QStringLiteral("20/30"), QStringLiteral("qzZuoMouseDown"), QStringLiteral("Book"));
+    EXPECT_EQ(bar->searchBox->text(), QStringLiteral("Book"));
+    EXPECT_EQ(result(), QStringLiteral("n. 书;v. 预订"));
+
+    // With the button really down, the next selection only fills the box.
+    held = true;
+    capture.onPageReport(QStringLiteral("20/30"), QStringLiteral("qzZuoMouseDown"), QStringLiteral("nice"));
+    EXPECT_EQ(bar->searchBox->text(), QStringLiteral("nice"));
+    EXPECT_NE(result(), QStringLiteral("adj. 好的"));
+}
+
+TEST_F(QuickLookupBarTest, AReleaseThePageDoesNotReportEndsTheSelecting)
+{
+    NoMenus menus;
+    SilentSpeaker speaker;
+    dictionary::WordCapture capture(*bar, menus, speaker);
+
+    capture.onPageReport(QStringLiteral("nice"), QStringLiteral("qzZuoMouseDown"), QStringLiteral("Book"));
+    EXPECT_EQ(result(), QString());
+    // No "qzMouseUp" follows; the next word must be looked up all the same.
+    capture.onPageMouseReleased();
+    bar->setSearchText(QStringLiteral("nice"));
+    EXPECT_EQ(result(), QStringLiteral("adj. 好的"));
+}
+
 } // namespace
